The X11 shortcut tests leave promises of the key grabs unchecked. A held combination must count as one press, yet they only tap it. The grab masks are counted but not compared with Control and Shift under the four CapsLock and NumLock states. Ungrabbing is checked without the lock keys, as is another client's hold, and no test checks that the other client receives the press. Nor does any test cover two shortcuts competing, or one freeing the combination when it is destroyed. Please cover these cases without weakening the existing checks, so that regressions show up.

The present tests prove that the combination can be taken, that its press arrives in all four lock states, and that it can be given back. Several promises around that are checked only in part or not at all. GlobalShortcut says that a held key does not repeat the press, and X11GlobalShortcut says that a BadAccess on any one of its grabs means the combination is taken. Both are easy to break without any current check noticing.

I start with the held key. Each existing press is an xdotool key command, which presses and releases at once, so the X server has no time to auto-repeat. An implementation that emitted pressed for every repeated KeyPress would pass today. I need the key to stay down while the event loop runs, and that means separate keydown and keyup commands.

Splitting the two commands brings a danger. A failed ASSERT between them returns from the test function, and Control, Shift and Escape would then stay down on the display for every later test. So I tie the keyup to the destructor of a small struct, HeldCombination. The early return then releases the keys, as the normal end of the scope does.

While the combination is held, the test first waits for one press. It then calls waitUntil for 1500 ms with the condition that a second press has come, and expects false. After the release it presses the combination once more and expects exactly two presses in total. That last press matters, because suppressing repeats must not also suppress the next real press.

The 1500 ms is a judgement. It is meant to exceed the usual delay before an X server starts repeating, which is probably well under a second on a default setup. If auto-repeat is switched off on the display, the test still passes but exercises less. I accept that, because changing the keyboard settings of whatever display runs the tests would be worse. This wait does cost its full length, unlike the others, since it waits for something that must not happen.

Next come the masks. Today the test only checks that grabMasks() has four entries. With Shift as 1, CapsLock as 2 and Control as 4, the plain combination is 5. Suppose NumLock sits on the modifier with value 16: the right masks are 5, 7, 21 and 23. A faulty list of 5, 7, 5 and 7 also has size 4, so the present check accepts it.

With the new check, I collect the bits outside Control, Shift and CapsLock from all masks and treat them as the NumLock modifier. For the correct list that gives 16, and the expected set of 5, 7, 21 and 23 matches. For the faulty list it gives 0, and EXPECT_NE reports it. I compare sets, because nothing promises an order, and I keep the size check, because a set would hide a surplus duplicate.

I could look up the NumLock modifier in the server's modifier mapping instead. That would repeat in the test a search that the class probably does itself, for little gain here. Taking the bits from the masks avoids hard-coding 16, while the existing lock-key cases still show that the presses arrive with NumLock on.

Competitor can only grab and ungrab Control and Shift without a lock key. I give grab() and ungrab() a modifiers parameter that defaults to that same mask, so the existing calls without an argument keep their meaning. The mask gets a name, combination, because the default arguments and the mask check all need it.

That parameter lets me strengthen the ungrab test. At present it shows only that the mask 5 is free again, so an ungrab() that forgot the CapsLock grab would pass. I read the masks while the shortcut is still registered, and after ungrab() the competitor must be able to grab each of them. I assert that there are four, so that an empty list cannot make the loop pass without checking anything.

Once the competitor holds all four masks, the press should reach it whatever the state of the lock keys. I therefore add receivesPress(), which polls the competitor's own connection for a KeyPress with pollFor. This shows positively where the key went, where the current test only shows that the shortcut did not report it. The competitor then releases all four masks before the shortcut takes the combination back, since any one left over would cause a refusal.

The reverse case gets its own test. For each mask in turn, a competitor holds just that one, and the shortcut must answer taken and not be grabbed. A third client must still be refused that mask, which shows that the attempt left the competitor's grab in place. When the competitor lets go, the shortcut must register. With mask 7 held alone, a class that looked only at the result for mask 5 would wrongly answer registered, and no current test would see it. I do not check there whether the refused attempt gave back the other three grabs, because I would first have to confirm how that path flushes its requests.

The last case is two shortcuts in one process. Each has a connection of its own, so the server treats them as different clients and the second must be told taken. Destroying the first should free the combination without an explicit ungrab(). The server notices a closed connection in its own time, so a single immediate grab() could lose that race. I retry through pollFor until it registers, and then check that one press reaches the second shortcut.

I leave activate() alone. Its outcome with a real window probably depends on the window manager that runs on the display, and a test for it would need one it controls. Everything I add relies on the grabs, on xdotool and on the waiting helpers the tests already have, so the only new includes are standard headers.

@@ -6,8 +6,11 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -21,6 +24,13 @@
     return QProcess::execute(QStringLiteral("/usr/bin/xdotool"), arguments) == 0;
 }
 
+// Control-Shift-Escape kept down for as long as this lives, so that a failed check leaves no key pressed.
+struct HeldCombination {
+    HeldCombination() : down(xdotool({"keydown", "ctrl+shift+Escape"})) {}
+    ~HeldCombination() { EXPECT_TRUE(xdotool({"keyup", "ctrl+shift+Escape"})); }
+    const bool down;
+};
+
 // The presses a shortcut reports.
 struct Presses {
     explicit Presses(GlobalShortcut &shortcut)
@@ -34,6 +44,9 @@
     }
     std::vector<std::uint32_t> times;
 };
+
+// The modifiers of the combination with both lock keys off.
+constexpr std::uint16_t combination = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
 
 // Another X client holding Control-Shift-Escape, the way a second application would.
 class Competitor {
@@ -50,19 +63,31 @@
     }
     ~Competitor() { xcb_disconnect(connection); }
 
-    // True when the server accepted the grab.
-    bool grab()
-    {
-        const auto cookie = xcb_grab_key_checked(connection, 0, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, code,
-                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    // Grabs Escape with exactly these modifiers; true when the server accepted the grab.
+    bool grab(std::uint16_t modifiers = combination)
+    {
+        const auto cookie = xcb_grab_key_checked(connection, 0, root, modifiers, code, XCB_GRAB_MODE_ASYNC,
+                                                 XCB_GRAB_MODE_ASYNC);
         xcb_generic_error_t *error = xcb_request_check(connection, cookie);
         const bool ok = error == nullptr;
         std::free(error);
         return ok;
     }
-    void ungrab()
-    {
-        xcb_ungrab_key(connection, code, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT);
+    // Whether a key press reaches this client before the test's patience runs out.
+    bool receivesPress()
+    {
+        return test::pollFor([this] {
+            bool pressed = false;
+            while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+                pressed = pressed || (event->response_type & 0x7f) == XCB_KEY_PRESS;
+                std::free(event);
+            }
+            return pressed;
+        });
+    }
+    void ungrab(std::uint16_t modifiers = combination)
+    {
+        xcb_ungrab_key(connection, code, root, modifiers);
         // A round trip, so the server has taken the ungrab before anyone grabs again.
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
@@ -89,6 +114,15 @@
     ASSERT_EQ(shortcut.grab(), GlobalShortcut::Grab::registered);
     EXPECT_EQ(shortcut.grab(), GlobalShortcut::Grab::registered) << "a second grab while registered";
     EXPECT_EQ(shortcut.grabMasks().size(), 4u);
+    // Control and Shift in each state of the two lock keys, whichever modifier NumLock sits on.
+    const std::vector<std::uint16_t> masks = shortcut.grabMasks();
+    int numLock = 0;
+    for (const std::uint16_t mask : masks)
+        numLock |= mask & ~(combination | XCB_MOD_MASK_LOCK);
+    EXPECT_NE(numLock, 0);
+    const std::set<int> lockStates{combination, combination | XCB_MOD_MASK_LOCK, combination | numLock,
+                                   combination | XCB_MOD_MASK_LOCK | numLock};
+    EXPECT_EQ(std::set<int>(masks.begin(), masks.end()), lockStates);
     Presses spy(shortcut);
 
     const struct {
@@ -115,19 +149,42 @@
     EXPECT_EQ(spy.times.size(), expected + 1);
 }
 
+TEST_F(X11GlobalShortcutTest, HeldCombinationIsOnePress)
+{
+    X11GlobalShortcut shortcut;
+    ASSERT_EQ(shortcut.grab(), GlobalShortcut::Grab::registered);
+    Presses spy(shortcut);
+    {
+        HeldCombination held;
+        ASSERT_TRUE(held.down);
+        ASSERT_TRUE(spy.waitFor(1));
+        // Long enough for the server's auto-repeat to set in.
+        EXPECT_FALSE(test::waitUntil([&] { return spy.times.size() > 1; }, std::chrono::milliseconds(1500)));
+    }
+    // Let go and pressed again, it is a new press.
+    ASSERT_TRUE(xdotool({"key", "ctrl+shift+Escape"}));
+    ASSERT_TRUE(spy.waitFor(2));
+    EXPECT_EQ(spy.times.size(), 2u);
+}
+
 TEST_F(X11GlobalShortcutTest, UngrabbedShortcutIsInertAndFreeForOthers)
 {
     X11GlobalShortcut shortcut;
     ASSERT_EQ(shortcut.grab(), GlobalShortcut::Grab::registered);
+    const std::vector<std::uint16_t> masks = shortcut.grabMasks();
+    ASSERT_EQ(masks.size(), 4u);
     shortcut.ungrab();
     EXPECT_FALSE(shortcut.isGrabbed());
     Presses spy(shortcut);
 
     Competitor other;
-    EXPECT_TRUE(other.grab()) << "the combination was given back";
-    ASSERT_TRUE(xdotool({"key", "ctrl+shift+Escape"}));
+    for (const std::uint16_t mask : masks)
+        EXPECT_TRUE(other.grab(mask)) << "the combination was given back with modifiers " << mask;
+    ASSERT_TRUE(xdotool({"key", "ctrl+shift+Escape"}));
+    EXPECT_TRUE(other.receivesPress()) << "the press goes to the client holding the combination now";
     // Taken back, the combination's next press comes to it, after any the press above would have made.
-    other.ungrab();
+    for (const std::uint16_t mask : masks)
+        other.ungrab(mask);
     ASSERT_EQ(shortcut.grab(), GlobalShortcut::Grab::registered);
     ASSERT_TRUE(xdotool({"key", "ctrl+shift+Escape"}));
     ASSERT_TRUE(spy.waitFor(1));
@@ -149,6 +206,44 @@
     EXPECT_EQ(shortcut.grab(), GlobalShortcut::Grab::registered) << "trying again succeeds once it is free";
 }
 
+TEST_F(X11GlobalShortcutTest, CombinationHeldInOneLockStateIsTaken)
+{
+    X11GlobalShortcut shortcut;
+    ASSERT_EQ(shortcut.grab(), GlobalShortcut::Grab::registered);
+    const std::vector<std::uint16_t> masks = shortcut.grabMasks();
+    ASSERT_EQ(masks.size(), 4u);
+    shortcut.ungrab();
+
+    for (const std::uint16_t mask : masks) {
+        SCOPED_TRACE(mask);
+        Competitor other;
+        ASSERT_TRUE(other.grab(mask));
+        EXPECT_EQ(shortcut.grab(), GlobalShortcut::Grab::taken);
+        EXPECT_FALSE(shortcut.isGrabbed());
+        EXPECT_FALSE(Competitor().grab(mask)) << "the other client keeps its grab";
+
+        other.ungrab(mask);
+        ASSERT_EQ(shortcut.grab(), GlobalShortcut::Grab::registered);
+        shortcut.ungrab();
+    }
+}
+
+TEST_F(X11GlobalShortcutTest, DestroyedShortcutLeavesTheCombinationToAnother)
+{
+    auto first = std::make_unique<X11GlobalShortcut>();
+    X11GlobalShortcut second;
+    ASSERT_EQ(first->grab(), GlobalShortcut::Grab::registered);
+    EXPECT_EQ(second.grab(), GlobalShortcut::Grab::taken);
+
+    first.reset();
+    // The server drops the grabs when it notices the closed connection, which may be a moment later.
+    ASSERT_TRUE(test::pollFor([&] { return second.grab() == GlobalShortcut::Grab::registered; }));
+    Presses spy(second);
+    ASSERT_TRUE(xdotool({"key", "ctrl+shift+Escape"}));
+    ASSERT_TRUE(spy.waitFor(1));
+    EXPECT_EQ(spy.times.size(), 1u);
+}
+
 TEST_F(X11GlobalShortcutTest, NoDisplayIsUnavailable)
 {
     X11GlobalShortcut shortcut(":4711");
